WriteAll and WaitReady both accept a cancel descriptor, which is what lets a stopping process abandon a wait for a reader that may never come back. The tests call neither function with one, and they do not call WaitReady directly at all. Please cover that contract: a write stuck on a full pipe ends as cancelled, and a write that finds room still goes out whole. A wait should end on readiness, hang-up, deadline or cancellation, and cancellation should win even when the descriptor is ready. A regression here could leave shutdown hanging.

The loop in the Failures test calls WriteAll with five arguments, ending in &clock and clock.Now(). The sixth parameter, cancelFd, therefore keeps its default of -1, meaning no cancel descriptor. The three rows expect "i/o timeout", "broken pipe" and "bad file descriptor". None of them can produce "cancelled", although io.h promises that text together with ErrorCode::Cancelled.

That promise matters because the cancel descriptor is the only way out of a wait that has no deadline when the descriptor never becomes ready or hangs up. io.h describes StopFd as something that every wait for a reader that may never come back watches. If WriteAll stopped passing cancelFd on, or if WaitReady polled only the first descriptor, a stopping process could hang on a full pipe, and these rows would still pass.

The natural place for the write side is the existing table, since a cancelled write is one more failure with a message and a code. I add a cancelled flag to Case with a default of false, so the three existing rows stay as they are written. The new row reuses Target::FullPipe, because a full descriptor is the only state in which WriteAll looks at cancelFd.

The deadline needs care. The loop passes clock.Now() as the deadline, and FakeClock moves only when told to, so the deadline has already been reached when the pipe fills. A cancelled row with that same deadline would have two reasons to end at once, and io.h does not say which of the two is reported first. The cancelled row therefore gets kNoDeadline, which leaves the cancel descriptor as the only thing that can end the wait. The other rows keep clock.Now() and an empty Fd, whose get() returns -1, so they pass the same values as today.

Take the 1 << 20 bytes written to a fresh non-blocking pipe, which is far more than it holds by default. With the present call, the pipe fills, the deadline equals the fake clock's time, and the result is "i/o timeout" with ErrorCode::TimedOut. With a readable eventfd and kNoDeadline, the pipe fills in the same way, but the result must be "cancelled" with ErrorCode::Cancelled.

The opposite side of the rule deserves its own test. io.h says that the deadline and cancelFd are only looked at when the descriptor is full, so a last log line can still go out while the process is stopping. I write "one line\n" to an empty pipe with the deadline already reached and the cancel descriptor already readable. I expect success, and I expect exactly those bytes at the read end. An implementation that checked for cancellation before its first write would fail here, while the new row in the table would not notice it.

WaitReady gets a direct table, because going through WriteAll cannot reach all of its outcomes. WriteAll waits only after it has found the descriptor full, so the rule that cancellation wins even when the descriptor is ready is hard to set up that way. Called directly on the read end of a pipe, it is simple: one byte is written, the cancel descriptor is readable, and the answer must be "cancelled". With the same byte and a cancel descriptor that is not readable, the wait must succeed.

The other rows are a closed write end, a quiet pipe at its deadline, and a quiet pipe that is cancelled. The closed write end counts as success, because io.h says a hang-up ends the wait and leaves the reporting to the next call on the descriptor. I leave out a ready descriptor whose deadline has already passed. The header does not settle that combination, and a test should not fix an answer that the contract does not give.

Both tables need an eventfd that is either readable or not, so a small MakeEvent helper beside the other setup code creates it and checks that the descriptor is valid. An eventfd created with the value 1 is readable from the start, so no second thread and no sleep is needed to trigger the cancellation. The alternative, a thread that signals partway through the wait, would test a little more, but it would bring timing into tests that are otherwise deterministic. In the WaitReady table, the rows that are not cancelled still pass a valid but unreadable eventfd, which also checks that merely having a cancel descriptor does not end a wait.

One consequence is that an ignored cancel descriptor would show up as a hang rather than a failed expectation in the cancelled rows whose descriptor is not ready, since those rows have no deadline. I accept that, because a finite deadline would have to be long enough not to interfere and would add a second way out. Nothing outside the tests has to change, since WaitReady, kNoDeadline and the cancelFd parameter are all declared in io.h already.

@@ -27,6 +27,13 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A cancel descriptor: readable from the start when raised, else never.
+Fd MakeEvent(bool raised) {
+  Fd event(::eventfd(raised ? 1 : 0, EFD_CLOEXEC));
+  EXPECT_TRUE(event.valid());
+  return event;
 }
 
 // Far more than a pipe holds goes out whole through a non-blocking pipe:
@@ -63,6 +70,7 @@
     WriteCall call;
     std::string error;
     ErrorCode code;
+    bool cancelled = false;  // the cancel descriptor is readable, and there is no deadline
   };
   const std::vector<Case> cases = {
       // The fake clock stands at the deadline: the full pipe fails at once.
@@ -70,6 +78,8 @@
       // The process must survive this: no SIGPIPE.
       {"peer gone", Target::SocketWithoutPeer, WriteCall::Send, "broken pipe", ErrorCode::Refused},
       {"no descriptor", Target::NoDescriptor, WriteCall::Write, "bad file descriptor", ErrorCode::Io},
+      // Only the cancel descriptor can end this wait.
+      {"full pipe, cancelled", Target::FullPipe, WriteCall::Write, "cancelled", ErrorCode::Cancelled, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +96,9 @@
       ::close(sv[1]);
       fd = socket.get();
     }
-    const Status st = WriteAll(fd, std::string(1 << 20, 'x'), c.call, &clock, clock.Now());
+    const Fd cancel = c.cancelled ? MakeEvent(true) : Fd();
+    const Clock::TimePoint deadline = c.cancelled ? kNoDeadline : clock.Now();
+    const Status st = WriteAll(fd, std::string(1 << 20, 'x'), c.call, &clock, deadline, cancel.get());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_EQ(st.error().code(), c.code);
@@ -101,6 +113,56 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The deadline and the cancel descriptor end a wait, not a write: what finds
+// room goes out whole even when both have come already.
+TEST(WriteAllTest, WritesWhatFindsRoomThoughCancelled) {
+  testing::FakeClock clock;
+  Pipe p = MakePipe(O_NONBLOCK);
+  const Fd cancel = MakeEvent(true);
+  const Status st = WriteAll(p.write.get(), "one line\n", WriteCall::Write, &clock, clock.Now(), cancel.get());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(drain(p.read.get()), "one line\n");
+}
+
+TEST(WaitReadyTest, EndsOnReadinessDeadlineOrCancel) {
+  enum class Writer : uint8_t { Quiet, Wrote, Gone };
+  testing::FakeClock clock;
+  struct Case {
+    const char* name;
+    Writer writer;
+    bool cancelled;
+    bool expired;       // the deadline is now; otherwise there is none
+    const char* error;  // nullptr: the wait succeeds
+    ErrorCode code = ErrorCode::Unknown;
+  };
+  const Case cases[] = {
+      {"a byte to read", Writer::Wrote, false, false, nullptr},
+      {"a hang-up ends the wait", Writer::Gone, false, false, nullptr},
+      {"nothing by the deadline", Writer::Quiet, false, true, "i/o timeout", ErrorCode::TimedOut},
+      {"cancelled while waiting", Writer::Quiet, true, false, "cancelled", ErrorCode::Cancelled},
+      {"cancelled though ready", Writer::Wrote, true, false, "cancelled", ErrorCode::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p = MakePipe(0);
+    if (c.writer == Writer::Wrote) {
+      ASSERT_EQ(::write(p.write.get(), "x", 1), 1);
+    } else if (c.writer == Writer::Gone) {
+      p.write.reset();
+    }
+    const Fd cancel = MakeEvent(c.cancelled);
+    const Clock::TimePoint deadline = c.expired ? clock.Now() : kNoDeadline;
+    const Status st = WaitReady(p.read.get(), POLLIN, clock, deadline, cancel.get());
+    if (c.error == nullptr) {
+      EXPECT_TRUE(st);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(st.error().code(), c.code);
   }
 }
 
